A storyboard project always previews at 60 ticks per second with ten-tick fades at both ends. An author who wants to check the timing of a typed text or a sound cue cannot slow the preview down, speed it up or skip the fades. Let the project options StoryboardPreviewSpeed (percent, 10 to 200), StoryboardPreviewFadeIn and StoryboardPreviewFadeOut (ticks, 0 to 120) control this when the preview starts. Numbers outside a range take its nearest end, and values that are not numbers count as unset. Without these options the preview must run exactly as it does today.

A storyboard preview goes through two functions. startStoryboardScreen reads the size, offset and scale from the project's text, builds the storyboard with MStoryboard::fromProject and hands everything to playStoryboard. That function resets loop and fills it with literals: ticksPerSecond is 60, and fadeInTime and fadeOutTime are both 10. Nothing about the project reaches those three fields, so every preview has the same pace and the same fades.

That is right for a storyboard shown as part of a game, but it limits someone who is writing one. Scene times, text delays and sound cues are all counted in ticks. A layer that starts three ticks too early is off by a twentieth of a second at 60 ticks per second, which is hard to judge by eye. The opposite case is a long scene that the author has to sit through to reach its end. Both needs are about the pace of the loop and not about the content of the storyboard.

The natural place for such a setting is the project's option store. KV::Project already has option with a key and a fallback, and setOption can store a value for one project or globally. The engine also holds the project as a pointer at the moment the preview starts, so no new path is needed to bring the values in.

The other candidate is the storyboard text, which startStoryboardScreen has already loaded into an MTextFile. A section for the preview there would be easy to read, but it would put an authoring aid into content that is shipped with a game, and it would extend a format that other programs read as well. I prefer to leave the definition alone.

Where the values are applied matters too. playStoryboard takes any storyboard, whatever its source, and its parameters are declared in the class, so I do not want to change its signature. I also do not want it to look at the project, because a storyboard that belongs to a screenpack should not be slowed down by a preview setting. So playStoryboard keeps setting the standard values, and startStoryboardScreen overrides them afterwards, once playStoryboard has returned true.

The order is safe because playStoryboard only prepares loop. Its own comment says that beginGameFlow starts the loop later, so the three fields can still change between the two steps. The override also has to come after the call and not before it, since playStoryboard assigns a fresh MCommonLoop and would discard anything set earlier. When playStoryboard returns false for a null storyboard, startStoryboardScreen returns false as it does now, and loop is not touched.

The three options have the same shape: a key, a fallback and two bounds. I describe each as a small constant of one struct with a read function, so that conversion and bounding are written once. The standard pace and fade length become named constants used by playStoryboard and by the fallbacks. That way the standard fade length and the default of the preview fades cannot drift apart.

Take a project that sets none of the options. Today loop gets 60, 10 and 10. With the new code the speed reads as 100, and 60 times 100 plus 50, divided by 100 as integers, is 60. Both fades read as their fallback of 10. The result is the same three numbers, so existing previews are unaffected.

Now take StoryboardPreviewSpeed at 50 and StoryboardPreviewFadeIn at 0. Today these values have no effect and the loop still gets 60, 10 and 10. With the new code it gets 30 ticks per second, a fade-in of 0 and a fade-out of 10. A scene of 300 ticks then takes ten seconds instead of five, and the start of the first scene is no longer covered by the loop's fade.

Bad values need a defined answer, because an option can hold anything a QVariant can hold. A speed of 0 would stop the loop or lead to a division by zero somewhere in its timing, so the lower bound is 10 percent, which gives 6 ticks per second. A speed of 500 becomes 200 percent, which gives 120. A text such as "slow" does not convert to a number, so it falls back to 100 percent and does not turn into the lowest speed. Text that holds a number, such as "50", converts normally, which helps if the option store returns strings.

Percentages that do not divide evenly are rounded to the nearest tick. A speed of 33 percent is 19.8 ticks per second and becomes 20, where plain integer division would give 19. The error stays within half a tick per second.

The fades remain counted in ticks, so they stretch together with everything else. Ten ticks last a sixth of a second at full speed and a third of a second at half speed. I considered correcting them to a constant duration, but a preview at half speed should be half as fast throughout, and an author who finds the fade in the way can set it to 0. Background music probably keeps its own tempo, since it is a recording and not driven by ticks, so it will drift against a slowed preview. Sound cues start at scene times and should stay aligned with the layers.

One thing still has to be checked: that the common loop accepts a fade length of 0. It most likely does, because a run can be started without fades and a screenpack can give its own fade times, but I would confirm it for both ends. The options are read once per start, so a new value takes effect the next time the preview is started and not in the middle of a run.

A test should start the flow on a storyboard project and look at the three loop fields. The first case sets no option and expects 60, 10 and 10. Others should set a speed of 50, a speed of 33, values below and above each range, and a text that is not a number. One more should call playStoryboard directly while the project holds a preview speed, and expect the standard pace, because that pins down that the options affect only the preview.

@@ -16,15 +16,64 @@
 
 #include "kv/project/project.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// The pace and the fade length every storyboard gets from playStoryboard.
+constexpr int StoryboardTicksPerSecond = 60;
+constexpr int StoryboardFadeTicks = 10;
+
+// A whole number among the project's options that adjusts the preview of a storyboard.
+struct PreviewOption
+{
+    const char* key;
+    int fallback;
+    int lowest;
+    int highest;
+
+    // The number limited to the range; the fallback when the option is not set or holds no
+    // number.
+    int read(const KV::Project& project) const
+    {
+        const QVariant value = project.option(QString::fromLatin1(key), QVariant(fallback));
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        return isNumber ? qBound(lowest, number, highest) : fallback;
+    }
+};
+
+// The speed in percent of the standard pace. The lowest one keeps the loop running.
+constexpr PreviewOption PreviewSpeed{"StoryboardPreviewSpeed", 100, 10, 200};
+// The lengths of the loop's own fades in ticks, 0 for none. The fades of the scenes are part of
+// the storyboard and stay as they are.
+constexpr PreviewOption PreviewFadeIn{"StoryboardPreviewFadeIn", StoryboardFadeTicks, 0, 120};
+constexpr PreviewOption PreviewFadeOut{"StoryboardPreviewFadeOut", StoryboardFadeTicks, 0, 120};
+
+// Replaces the standard pace and fades of a loop that playStoryboard has prepared. The fades count
+// in ticks, so they stretch and shrink with the speed like the scenes do.
+void applyPreviewOptions(const KV::Project& project, MCommonLoop& loop)
+{
+    // Rounded to the nearest tick: 33 percent gives 20 ticks per second, not 19.
+    const int speed = PreviewSpeed.read(project);
+    loop.ticksPerSecond = (StoryboardTicksPerSecond * speed + 50) / 100;
+    loop.fadeInTime = PreviewFadeIn.read(project);
+    loop.fadeOutTime = PreviewFadeOut.read(project);
+}
+
+} // namespace
 
 // Connects the flow with the select data, the fight screen's settings and the storyboards. Stage
 // and cell lookups give 0, an empty name or null when their data is absent, so callers need no
 // test of their own, but a select file that fails to load here is fatal. A storyboard is read from
 // the project by startStoryboardScreen, installed in loop by playStoryboard, and then driven by
-// the tick, fade and render calls of the common loop.
+// the tick, fade and render calls of the common loop. The project's preview options change the pace
+// and the fades of the project's own storyboard only.
 void MGameSystem::loadSelectData()
 {
     // Without a screenpack there is no select definition: the table stays empty.
@@ -79,7 +128,8 @@
 }
 
 // Only a project of type 2 holds a storyboard. Size, offset and scale are read from its text, the
-// storyboard itself from the project; empty or unreadable text throws.
+// storyboard itself from the project; empty or unreadable text throws. The preview options are read
+// here once, so a changed option counts from the next start.
 bool MGameSystem::startStoryboardScreen()
 {
     if (!project || project->type() != 2)
@@ -102,11 +152,17 @@
     std::unique_ptr<MStoryboard> storyboard = MStoryboard::fromProject(project);
     if (!storyboard)
         error("%s\n", g_lastError);
-    return playStoryboard(std::move(storyboard), size, offset, scale);
+    if (!playStoryboard(std::move(storyboard), size, offset, scale))
+        return false;
+    // Must come after playStoryboard, which resets loop to the standard values.
+    applyPreviewOptions(*project, loop);
+    return true;
 }
 
 // Takes over the storyboard and prepares loop, but does not start it: beginGameFlow does that
-// afterwards. A null storyboard gives false and leaves loop untouched.
+// afterwards. A null storyboard gives false and leaves loop untouched. The pace and the fades are
+// the standard ones whatever the project's options say; startStoryboardScreen adjusts them for a
+// preview.
 bool MGameSystem::playStoryboard(std::unique_ptr<MStoryboard> storyboard, MSize size, MPoint offset, double scale)
 {
     if (!storyboard)
@@ -128,9 +184,9 @@
     releaseStoryboard();
     loop = MCommonLoop();
     loop.id = MCommonLoop::Storyboard;
-    loop.ticksPerSecond = 60;
-    loop.fadeInTime = 10;
-    loop.fadeOutTime = 10;
+    loop.ticksPerSecond = StoryboardTicksPerSecond;
+    loop.fadeInTime = StoryboardFadeTicks;
+    loop.fadeOutTime = StoryboardFadeTicks;
     loop.scale = 1.0f;
     loop.storyboard = storyboard.release();
     loop.postInput = &MStoryboard::postInput;
